The bus health tests show well how timeouts add up, but they say little about what ends a row of them. Please cover that side. An answer between timeouts should keep the bus alive, while a chip that keeps hanging is still barred on its own count. The first answer on a dead bus should free the chips that only shared its wait, whichever chip gives it. Timeouts from before a new device should not count against it. Without such cases, a counter that is never reset, or is reset for the wrong chip, could slip through. Existing checks must stay.

The health logic keeps two kinds of count, one for each chip and one for the whole bus, and both speak of timeouts in a row. A row has a start and an end, and the present checks look mostly at how it grows. The end is where a counting mistake would hide: a count that survives an answer it should not survive, or one that is cleared by an answer from a chip that has nothing to do with it.

The test with timeouts of several chips shows the gap. It stops once 0x41 and 0x4B are refused at 1000. It never lets anything answer, so it does not say that those chips become free again. In that state each of the three chips has a single timeout of its own, so only the dead bus holds them back. An answer from 0x4C at 1000 therefore has to make `busIsDead` false and `busMayTry` true for all three at the same instant, without waiting for 2000.

The next question is an answer in the middle of a row. Take timeouts of 0x41 and 0x4A, an answer of 0x4C, then timeouts of 0x4B and 0x4D. A correct bus count stands at two, and the bus is alive. A count that ignores the answer would stand at four and call the bus dead. The present lines in this place feed three timeouts without an answer between them, so both versions pass there. With the new case only the correct one does. One more timeout, of 0x4E, then makes three since the answer, and the bus is dead, which also proves that the count runs on after its restart.

After that death I check the wait on 0x4D only: refused at 1999, tried at 2000. I deliberately say nothing about 0x41 there. Its timeout lies before the answer, and whether that still counts as having had its chance on the newly dead bus is not something the header settles clearly enough for me. A test should not fix an accident of the implementation, so 0x4D, which timed out within the row that killed the bus, is the safe choice.

The chip count needs the opposite check. If 0x28 times out three times and 0x29 answers after the first and the second timeout, the bus never sees two timeouts in a row, let alone three. The chip 0x28 has nevertheless let three of its own transfers in a row time out, and the header says that such a chip is asked once a second. So `busIsDead` is false, 0x28 is refused at 1999 and tried at 2000, and 0x29 is free at 1000. An implementation that cleared every chip's count on any answer would let 0x28 through at 1999, and it would then cost a full timeout on each poll.

On the dead bus, the present lines end with the timeout of 0x4C at 3000 and the refusal of 0x41 at 3999. I want to show that an answer cuts this shared wait short, so the answer has to come before 4000. At 4000 the wait is over anyway, and a check there would prove nothing. A chip that has not been tried on this dead bus still has its one try, so 0x29 may be tried at 3500. When it answers, 0x4C and 0x41 may both be tried at 3500 as well. The wait that 0x41 earned by its own timeouts ended at 2000, so it does not get in the way.

In the loop over 0x28 and 0x29, the answer of 0x29 is already followed by checks on both chips, but not by one on the bus itself. Asking `busIsDead` right after that answer separates the two reasons for a refusal. 0x28 is then refused at 1999 because of its own count, on a bus that is alive. That is exactly what the header means when it says that one hung chip is not a dead bus.

The return value of `busNoteOutcome` deserves the same treatment. The neighbouring checks use 0x41 throughout, so they cannot tell a change of the bus from a change of that chip. Timeouts of 0x4A, 0x4B and 0x4C followed by an answer of 0x4D separate them: the results are false, false, true and true. A function that reported the chip's own third timeout would return false for 0x4C, and the new check would catch it.

The other thing that ends a row is `busForgetHealth`. Clearing a bus that is already dead is the obvious case, but a half-finished count is easier to overlook. Two timeouts, a forget and two more timeouts must leave the bus alive and 0x4C free, although there are four timeouts in total. The next timeout makes three since the forget, and the wait applies again. After a second forget, an answer must return false, because a new device has no dead bus to revive.

For the setup I want an `answer` helper in the fixture next to `timeOut`. The new cases mix answers and timeouts heavily, and a cast of `busNoteOutcome` to void with a bare false is hard to scan in such a sequence. The two places that already report an answer this way should use the helper too, with the same address and time, so that the file has one idiom. I considered a helper that checks both sides of a wait, but the explicit pairs such as 1999 and 2000 are easy to read and point to the failing line directly.

Each expectation follows from the header's contract or from a boundary that neighbouring checks already use, so the tests should pass with the health code unchanged. I also avoid asking twice in succession for the single try on a dead bus without reporting an outcome in between, since the tests need not assume how that try is handed out.

@@ -16,6 +16,9 @@
             (void)busNoteOutcome(address, true, nowMs);
         }
     }
+
+    // Reports one transfer that the chip answers; the return value is dropped.
+    static void answer(U8_t address, std::int64_t nowMs) { (void)busNoteOutcome(address, false, nowMs); }
 };
 
 TEST_F(BusHealth, AChipThatTimedOutThreeTimesInARowIsTriedOnceASecondUntilItAnswers) {
@@ -30,7 +33,7 @@
     timeOut(0x4C, 1, 6500);
     EXPECT_FALSE(busMayTry(0x4C, 7499));
     EXPECT_TRUE(busMayTry(0x4C, 7500));
-    (void)busNoteOutcome(0x4C, false, 7500);
+    answer(0x4C, 7500);
     EXPECT_TRUE(busMayTry(0x4C, 7500));
     timeOut(0x4C, 2, 7500);
     EXPECT_TRUE(busMayTry(0x4C, 7500));
@@ -42,7 +45,8 @@
         EXPECT_FALSE(busMayTry(0x28, 1000));
         // 0x29 has no timeouts of its own, so the wait on 0x28 does not reach it.
         EXPECT_TRUE(busMayTry(0x29, 1000)) << "it has not had its chance yet";
-        (void)busNoteOutcome(0x29, false, 1000);
+        answer(0x29, 1000);
+        EXPECT_FALSE(busIsDead()) << "one hung chip is not a dead bus";
         EXPECT_TRUE(busMayTry(0x29, 1000));
         // The success of 0x29 does not shorten the wait of 0x28, which still runs to 1000 + 1000.
         EXPECT_FALSE(busMayTry(0x28, 1999)) << "the answer was another chip's";
@@ -64,6 +68,26 @@
     EXPECT_TRUE(busMayTry(0x4C, 2500));
     timeOut(0x4C, 1, 3000);
     EXPECT_FALSE(busMayTry(0x41, 3999));
+    // 0x29 still has its one try. Its answer at 3500 ends the shared wait before 4000; the own wait of 0x41 ended at 2000.
+    EXPECT_TRUE(busMayTry(0x29, 3500));
+    answer(0x29, 3500);
+    EXPECT_FALSE(busIsDead());
+    EXPECT_TRUE(busMayTry(0x4C, 3500));
+    EXPECT_TRUE(busMayTry(0x41, 3500));
+}
+
+// The count of a chip is its own: answers of another chip keep the bus alive, but do not start that count again.
+TEST_F(BusHealth, AChipThatHangsBetweenTheAnswersOfAnotherIsBarredOnALivingBus) {
+    timeOut(0x28, 1, 1000);
+    answer(0x29, 1000);
+    timeOut(0x28, 1, 1000);
+    answer(0x29, 1000);
+    EXPECT_TRUE(busMayTry(0x28, 1000));
+    timeOut(0x28, 1, 1000);
+    EXPECT_FALSE(busIsDead());
+    EXPECT_TRUE(busMayTry(0x29, 1000));
+    EXPECT_FALSE(busMayTry(0x28, 1999));
+    EXPECT_TRUE(busMayTry(0x28, 2000));
 }
 
 // One timeout each from two chips leaves the bus alive; the third chip's timeout makes three in a
@@ -75,6 +99,28 @@
     timeOut(0x4B, 1, 1000);
     EXPECT_FALSE(busMayTry(0x41, 1000));
     EXPECT_FALSE(busMayTry(0x4B, 1000));
+    // Each of the three has only one timeout of its own, so the answer of a fourth chip frees them all at once.
+    answer(0x4C, 1000);
+    EXPECT_FALSE(busIsDead());
+    EXPECT_TRUE(busMayTry(0x41, 1000));
+    EXPECT_TRUE(busMayTry(0x4A, 1000));
+    EXPECT_TRUE(busMayTry(0x4B, 1000));
+}
+
+// The bus counts timeouts in a row, so an answer in between starts its count again.
+TEST_F(BusHealth, AnAnswerBetweenTimeoutsKeepsTheBusAlive) {
+    timeOut(0x41, 1, 1000);
+    timeOut(0x4A, 1, 1000);
+    answer(0x4C, 1000);
+    timeOut(0x4B, 1, 1000);
+    timeOut(0x4D, 1, 1000);
+    EXPECT_FALSE(busIsDead()) << "only two of the four timeouts came after the answer";
+    EXPECT_TRUE(busMayTry(0x41, 1000));
+    EXPECT_TRUE(busMayTry(0x4D, 1000));
+    timeOut(0x4E, 1, 1000);
+    EXPECT_TRUE(busIsDead());
+    EXPECT_FALSE(busMayTry(0x4D, 1999));
+    EXPECT_TRUE(busMayTry(0x4D, 2000));
 }
 
 // busNoteOutcome returns true only for the outcome that changes the bus: the third timeout kills
@@ -86,6 +132,25 @@
     EXPECT_FALSE(busNoteOutcome(0x41, true, 0));
     EXPECT_TRUE(busNoteOutcome(0x41, false, 0));
     EXPECT_FALSE(busNoteOutcome(0x41, false, 0));
+    // The bus is meant, not the chip: timeouts of three chips end it, and the answer of a fourth revives it.
+    EXPECT_FALSE(busNoteOutcome(0x4A, true, 0));
+    EXPECT_FALSE(busNoteOutcome(0x4B, true, 0));
+    EXPECT_TRUE(busNoteOutcome(0x4C, true, 0));
+    EXPECT_TRUE(busNoteOutcome(0x4D, false, 0));
+}
+
+// busForgetHealth also drops a count that has not reached three, and leaves no dead bus to revive.
+TEST_F(BusHealth, TimeoutsBeforeANewDeviceDoNotCountAgainstIt) {
+    timeOut(0x4C, 2, 1000);
+    busForgetHealth();
+    timeOut(0x4C, 2, 1000);
+    EXPECT_FALSE(busIsDead());
+    EXPECT_TRUE(busMayTry(0x4C, 1000));
+    timeOut(0x4C, 1, 1000);
+    EXPECT_TRUE(busIsDead());
+    EXPECT_FALSE(busMayTry(0x4C, 1999));
+    busForgetHealth();
+    EXPECT_FALSE(busNoteOutcome(0x4C, false, 1000));
 }
 
 TEST_F(BusHealth, HundredsOfTimeoutsAreNotForgottenUntilThereIsANewDevice) {
